The test that walks the aiding file-type names checks only the load format each name ends at. "BIN.Z", "TXT.Z" and "VL.Z" load like their plain forms, so a table row carrying its partner's number would pass unnoticed. Yet that number decides whether an almanac image exists. Please have the tests pin the number behind every name and the almanac image size that each name leads to.

The loop in the name test looks a name up in gAidingFileType, passes the number to VlAidingConvertFileType and compares only the resulting format. The number itself is checked indirectly, through the format it leads to. That is enough for "SEM" and "YUMA", which have formats of their own. It is too weak for the other six names, because they form three pairs with one format each: "BINARY" with "BIN.Z", "TEXT" with "TXT.Z", and "VL" with "VL.Z".

Suppose the "BINARY" row held 3 and the "BIN.Z" row held 0. Under the present loop, "BINARY" gives 3, which converts to VL_AIDING_FORMAT_RAW_BINARY, and "BIN.Z" gives 0, which converts to the same format, so both cases pass. With the number stated in each case, "BINARY" expects VL_AIDING_FILE_BINARY, which is 0, and the loop fails on the 3. With a correct table, "VL.Z" gives 5, still converts to VL_AIDING_FORMAT_VL_BINARY, and also matches VL_AIDING_FILE_VL_Z.

The mix-up would matter to a caller because VlAidingBufSize takes the number, not the format. For message type 2, the almanac, numbers 0, 1, 2, 6 and 7 give 1344 bytes, while the ".Z" types have no image and give 0. In the swapped table above, a caller asking by the name "BINARY" would therefore be told that there is no almanac image. The size checks there pass numbers and constants directly, so they cannot notice a wrong row. I therefore also follow all eight names to their almanac size, expecting 1344 for the five plain names and 0 for the three ".Z" names. This also covers numbers 3 and 4, which the neighbouring comment describes as having no almanac image, although the almanac checks beside it try only VL_AIDING_FILE_VL_Z among the ".Z" types.

I considered checking only the sizes, since they separate each ".Z" name from its plain form. They cannot tell "BINARY" from "TEXT", though, and a direct comparison of the number gives a much clearer failure message. Looking names up in reverse with VlLookupGetKey would add little: once the eight names have eight different numbers, the reverse direction mostly exercises the lookup function itself. I compare against the VL_AIDING_FILE constants rather than bare digits, because those are what callers write, and so the test ties the table to them.

The number comes back as a VlLookupValue, which is signed and pointer-sized, so I cast it to uint32_t before comparing, as the conversion call already does. The starting value of -1 keeps its purpose: if a lookup reported VL_OK without writing a number, the conversion would still refuse it. In the size loop the lookup is an ASSERT_EQ, so a missing name stops the test before a meaningless number reaches VlAidingBufSize. The existing format comparison and size checks keep their expectations, and nothing outside the tests has to change.

@@ -18,12 +18,17 @@
 {
     struct Case {
         const char* name;
+        uint32_t number;
         VlAidingLoadFormat format;
     };
-    for (const Case& c : {Case{"BINARY", VL_AIDING_FORMAT_RAW_BINARY}, Case{"TEXT", VL_AIDING_FORMAT_TEXT},
-                          Case{"VL", VL_AIDING_FORMAT_VL_BINARY}, Case{"SEM", VL_AIDING_FORMAT_SEM},
-                          Case{"YUMA", VL_AIDING_FORMAT_YUMA}, Case{"BIN.Z", VL_AIDING_FORMAT_RAW_BINARY},
-                          Case{"TXT.Z", VL_AIDING_FORMAT_TEXT}, Case{"VL.Z", VL_AIDING_FORMAT_VL_BINARY}}) {
+    for (const Case& c : {Case{"BINARY", VL_AIDING_FILE_BINARY, VL_AIDING_FORMAT_RAW_BINARY},
+                          Case{"TEXT", VL_AIDING_FILE_TEXT, VL_AIDING_FORMAT_TEXT},
+                          Case{"VL", VL_AIDING_FILE_VL, VL_AIDING_FORMAT_VL_BINARY},
+                          Case{"SEM", VL_AIDING_FILE_SEM, VL_AIDING_FORMAT_SEM},
+                          Case{"YUMA", VL_AIDING_FILE_YUMA, VL_AIDING_FORMAT_YUMA},
+                          Case{"BIN.Z", VL_AIDING_FILE_BIN_Z, VL_AIDING_FORMAT_RAW_BINARY},
+                          Case{"TXT.Z", VL_AIDING_FILE_TXT_Z, VL_AIDING_FORMAT_TEXT},
+                          Case{"VL.Z", VL_AIDING_FILE_VL_Z, VL_AIDING_FORMAT_VL_BINARY}}) {
         // As uint32_t, -1 lies far beyond the format table, so a lookup that returned VL_OK
         // without writing a number would fail in the conversion.
         VlLookupValue number = -1;
@@ -31,6 +36,8 @@
         VlAidingLoadFormat format = VL_AIDING_FORMAT_YUMA;
         ASSERT_EQ(VlAidingConvertFileType(static_cast<uint32_t>(number), &format), VL_OK) << c.name;
         EXPECT_EQ(format, c.format) << c.name;
+        // A ".Z" name shares its format with the plain one, so only the number tells the two rows apart.
+        EXPECT_EQ(static_cast<uint32_t>(number), c.number) << c.name;
     }
     uint32_t rows = 0;
     ASSERT_EQ(VlLookupCount(gAidingFileType, &rows), VL_OK);
@@ -53,6 +60,17 @@
     // The numbers left out, 3 to 5, are the ".Z" types, which have no almanac image.
     for (uint32_t t : {0u, 1u, 2u, 6u, 7u}) EXPECT_EQ(VlAidingBufSize(2, t), 1344u) << t;
     EXPECT_EQ(VlAidingBufSize(2, VL_AIDING_FILE_VL_Z), 0u);
+    // The same almanac sizes, reached by name: a row with its partner's number would give the wrong one.
+    struct Case {
+        const char* name;
+        uint32_t size;
+    };
+    for (const Case& c : {Case{"BINARY", 1344}, Case{"TEXT", 1344}, Case{"VL", 1344}, Case{"SEM", 1344},
+                          Case{"YUMA", 1344}, Case{"BIN.Z", 0}, Case{"TXT.Z", 0}, Case{"VL.Z", 0}}) {
+        VlLookupValue number = -1;
+        ASSERT_EQ(VlLookupGet(gAidingFileType, c.name, nullptr, &number, nullptr), VL_OK) << c.name;
+        EXPECT_EQ(VlAidingBufSize(2, static_cast<uint32_t>(number)), c.size) << c.name;
+    }
     EXPECT_EQ(VlAidingBufSize(5, VL_AIDING_FILE_VL_Z), 405504u);
     EXPECT_EQ(VlAidingBufSize(5, VL_AIDING_FILE_SEM), 0u);
     EXPECT_EQ(VlAidingBufSize(6, VL_AIDING_FILE_VL), 28u);
